The picked-element mesh test accepts wrong integration point marks: coinciding crosses on the quadrangle pass, and so does a cross whose second stroke is shifted sideways. It should require one complete cross at each of the quadrangle's four Gauss points and at the triangle's centroid.

The quadrangle's checks derive a centre from the first vertex of each cross and then compare `std::abs(centre[0] - 1)` and `std::abs(centre[1] - 1)` with `g`. The absolute value discards the sign, so each centre is only known to be at some corner of the square of Gauss points. Nothing asks whether the crosses occupy different corners. The second stroke is also weakly held: its two y values are compared with each other, while its x values and its relation to the first stroke's centre go unchecked. For the triangle, only the first vertex of its cross is compared with the centroid (4, 1).

Take four crosses all centred at (1 + g, 1 + g). Both differences equal `g` for every centre, so the present checks pass. With the new ones, the point (1 + g, 1 + g) is matched four times and the other three points not at all, so all four counts differ from 1 and fail. Similarly, a second stroke moved by 0.1 in x passes today, but fails once its ends are compared with the centre of the first stroke.

I count the centres near each expected point instead of comparing a fixed sequence, because the order in which the integration rule visits its points is not what this test is about. Sorting the centres first would be fragile: two x values that should be equal may differ in their last bits and change the order. `std::count_if` with the same 1e-12 tolerance avoids this, and I include `<algorithm>` for it directly. The existing absolute-value checks stay, since they give a clearer message when a single coordinate is off.

For the triangle I compare the remaining three vertices with (4, 1), using the stroke directions that the quadrangle's checks already assume: the first stroke descends and the second ascends. These expectations should hold with the drawing as it stands, because they describe a proper 2 x 2 rule and ordinary crosses. Only the test becomes stricter, and the drawing itself needs no change.

@@ -2,6 +2,7 @@
 // the element outlines, with their tables, thresholds, colours and line widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -448,13 +449,32 @@
     EXPECT_NEAR(v[k + 2][1] + h, v[k + 3][1] - h, 1e-12);
     EXPECT_EQ(v[k][2], 0);
     centres.push_back({v[k][0] + h, v[k][1] - h});
+    // The second stroke passes through the centre of the first.
+    EXPECT_NEAR(v[k + 2][0] + h, centres.back()[0], 1e-12);
+    EXPECT_NEAR(v[k + 2][1] + h, centres.back()[1], 1e-12);
+    EXPECT_NEAR(v[k + 3][0] - h, centres.back()[0], 1e-12);
   }
   for (const auto& centre : centres) {
     EXPECT_NEAR(std::abs(centre[0] - 1), g, 1e-12);
     EXPECT_NEAR(std::abs(centre[1] - 1), g, 1e-12);
   }
+  // One cross at each of the four points, in any order.
+  for (const double x : {1 - g, 1 + g}) {
+    for (const double y : {1 - g, 1 + g}) {
+      const auto here = [&](const std::array<double, 2>& centre) {
+        return std::abs(centre[0] - x) <= 1e-12 && std::abs(centre[1] - y) <= 1e-12;
+      };
+      EXPECT_EQ(std::count_if(centres.begin(), centres.end(), here), 1) << x << " " << y;
+    }
+  }
   EXPECT_NEAR(crosses[1][0][0] + h, 4, 1e-12);  // the centroid (4, 1)
   EXPECT_NEAR(crosses[1][0][1] - h, 1, 1e-12);
+  EXPECT_NEAR(crosses[1][1][0] - h, 4, 1e-12);
+  EXPECT_NEAR(crosses[1][1][1] + h, 1, 1e-12);
+  EXPECT_NEAR(crosses[1][2][0] + h, 4, 1e-12);
+  EXPECT_NEAR(crosses[1][2][1] + h, 1, 1e-12);
+  EXPECT_NEAR(crosses[1][3][0] - h, 4, 1e-12);
+  EXPECT_NEAR(crosses[1][3][1] - h, 1, 1e-12);
   EXPECT_EQ(view.Widths(), (std::vector<double>{}));
 
   // The quadrangle alone: its first node filled; with the mesh on no outline of its own.
